Decoding into UTF-8 does more work per character than it needs to. Windows-1252 text goes through byte by byte even where it is plain ASCII, and both that decoding and the UTF-16 decoding grow the target string one byte at a time for each single character. Long system code page files and UTF-16 sources pay for this throughout. Please let Windows-1252 decoding take runs of ASCII whole, and let both decodings collect their UTF-8 output before it reaches the target. The resulting bytes, the returned counts and the handling of invalid input must stay exactly as they are.

The cost sits in how decoded characters reach the target. appendUtf8 has a lambda that calls target.push_back for a single byte, so a character such as U+20AC takes three separate push_back calls, and each of them has to check the capacity of the string. That is harmless for one character, but appendUtf16Prefix and appendUtf8FromWindows1252 both call appendUtf8 in their inner loops.

Windows-1252 is the worse case. Its loop visits each char of the input, tests whether the byte lies in the range 0x80 to 0x9F, and calls appendUtf8 in either case. The comment at the top of the file says that most paths first skip runs of ASCII in blocks, and this path does not. ASCII is the same in Windows-1252 and in UTF-8, so those bytes only need copying, and text in that code page probably consists mostly of them.

The UTF-16 side already has a fast path in appendAsciiBlocks, which appends whole blocks of ASCII to the string. Between blocks, though, appendUtf16Prefix decodes up to 16 single characters and sends each through appendUtf8. Text in a script outside ASCII therefore stays on the slow output route from beginning to end.

For the opposite direction the file already has the pattern I want, because Utf16Units gathers units in a fixed buffer and is flushed at the end. I add a counterpart for UTF-8, Utf8Bytes, with the same shape: add for one character, addAscii for a run, and flush. A reader who knows one class then knows the other.

The obvious alternative is to reserve space in the target before decoding. It would avoid some reallocation, but each push_back would remain. Besides, these functions append to a string that may already hold text and may be passed in again and again, and an exact reserve on each call can defeat the geometric growth of the string. I prefer to leave growth to append and simply call it less often.

The encoding rules should exist only once. I move the body of appendUtf8 into a helper, writeUtf8, which writes to a char pointer and returns the number of bytes. Utf8Bytes::add calls it on the buffer, and appendUtf8 calls it on a small array of kLongestUtf8Character bytes, followed by one append. The branches and shifts are the same as today, so callers of appendUtf8 such as the upper-casing and the xlsx text code get the same bytes.

For Windows-1252 I use asciiPrefix rather than the fixed 16-byte test that the UTF-16 encoder relies on. asciiPrefix gives the exact length of the run, so a run of 15 bytes before an accented letter is also taken whole. When the run is empty, the first byte is at least 0x80, so only the upper bound of the table remains to be tested. The price is one asciiPrefix call before each non-ASCII byte, which I accept because that call ends at the first byte of the remaining text in such a case.

Take the Windows-1252 bytes 63 61 66 E9, which are "café". Today the loop calls appendUtf8 four times, and these calls make five push_back calls: 63, 61, 66, C3 and A9. With the new lines asciiPrefix answers 3, addAscii copies "caf" into the buffer, add turns E9 into C3 A9, and flush appends the five bytes at once. The result is the same 63 61 66 C3 A9.

Order is the main risk in the UTF-16 function, because two routes write output there. Consider a euro sign followed by 31 ASCII letters in little-endian UTF-16. The first block fails, 16 single characters follow, and the remaining 16 letters then go through appendAsciiBlocks. Today that means 18 push_back calls and an append of 16 bytes. If only the single characters were buffered, the 16 letters would land in the target ahead of the 18 buffered bytes. So appendAsciiBlocks has to take the Utf8Bytes object too, and all 34 bytes leave in order with the one flush.

The other risk is a missing flush. appendUtf16Prefix has a single way out, the return for a character of length 0, so the flush belongs right before that return. Its callers, the XML recoding for example, expect the text to be in the target when the count comes back. The count itself is still at, which advances exactly as it does now. For the two bytes 00 DE, a lone low surrogate, the function still answers 0 and appends nothing, as an existing test expects.

A run longer than the buffer needs its own treatment. In addAscii, makeRoom is called first with the size of the run, and for a run longer than 256 bytes it always flushes, whatever the buffer holds. The run then goes straight into the target after everything that preceded it. A large file of pure ASCII thus becomes one append, without a detour through the buffer.

I choose 256 bytes for the buffer because it is cleared each time an object is created, and short texts should not pay much for that. In makeRoom the comparison is strict, so a run that fills the buffer exactly still fits. For add I always ask for kLongestUtf8Character bytes, even if the character turns out shorter. That may flush up to three bytes early but cannot write past the end.

The five Windows-1252 bytes without a meaning need no special care. They still come from the table as U+FFFD and pass through add like any other character. An empty input skips the loop entirely, and flush then appends zero bytes. The comment at the top of the file speaks of Utf16Units alone as the buffer to be flushed, so it has to mention both classes.

Tests should pin down bytes rather than speed. For Windows-1252 I would check ASCII runs of 252, 253, 256 and 257 bytes followed by 0x80 and a further letter, since with 252 the euro sign still fits and with 253 it forces a flush first. A run of over 256 bytes after a non-ASCII byte covers the direct append. For UTF-16, the euro sign followed by 31 letters should be checked in both byte orders, along with a target that already holds text.

@@ -3,8 +3,8 @@
  * whole, shortest-form characters. Decoding goes one character at a time through
  * firstUtf8Character or firstUtf16Character, while most paths first skip runs of ASCII in blocks
  * copied into 64-bit words whose byte high bits are tested at once. Whatever is no valid character
- * becomes U+FFFD, one per bad UTF-8 byte and one per bad UTF-16 unit. Utf16Units gathers output in
- * a fixed buffer that must be flushed at the end.
+ * becomes U+FFFD, one per bad UTF-8 byte and one per bad UTF-16 unit. Utf16Units and Utf8Bytes
+ * gather output in fixed buffers that must be flushed at the end.
  */
 #include "platform/text_encoding.h"
 
@@ -135,6 +135,69 @@
   std::size_t used_ = 0;
 };
 
+/// Writes one character as UTF-8 to `to`, which must have room for kLongestUtf8Character bytes.
+/// Answers how many bytes it takes.
+std::size_t writeUtf8(char* to, char32_t codePoint) {
+  std::size_t length = 0;
+  const auto write = [&](char32_t byte) { to[length++] = static_cast<char>(byte); };
+  // Each trail byte carries six bits; U+20AC comes out as E2 82 AC.
+  const auto writeTrail = [&](unsigned shift) { write(0x80 | (codePoint >> shift & 0x3F)); };
+  if (codePoint < 0x80) {
+    write(codePoint);
+  } else if (codePoint < 0x800) {
+    write(0xC0 | codePoint >> 6U);
+    writeTrail(0);
+  } else if (codePoint < kFirstBeyond16Bits) {
+    write(0xE0 | codePoint >> 12U);
+    writeTrail(6);
+    writeTrail(0);
+  } else {
+    write(0xF0 | codePoint >> 18U);
+    writeTrail(12);
+    writeTrail(6);
+    writeTrail(0);
+  }
+  return length;
+}
+
+/// Bytes of UTF-8 on their way into a text.
+class Utf8Bytes {
+ public:
+  explicit Utf8Bytes(std::string& target) : target_(target) {}
+
+  void addAscii(std::string_view ascii) {
+    makeRoom(ascii.size());
+    // A run longer than the whole buffer goes straight into the text. makeRoom has then flushed
+    // what came before it, so the order holds.
+    if (ascii.size() > bytes_.size()) {
+      target_.append(ascii);
+      return;
+    }
+    std::memcpy(bytes_.data() + used_, ascii.data(), ascii.size());
+    used_ += ascii.size();
+  }
+  void add(char32_t codePoint) {
+    makeRoom(kLongestUtf8Character);
+    used_ += writeUtf8(bytes_.data() + used_, codePoint);
+  }
+  void flush() {
+    target_.append(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  void makeRoom(std::size_t size) {
+    if (used_ + size > bytes_.size()) {
+      flush();
+    }
+  }
+
+  std::string& target_;
+  // Cleared for each object, so kept small for the sake of short texts.
+  std::array<char, 256> bytes_{};
+  std::size_t used_ = 0;
+};
+
 char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
   const char32_t first = byteAt(bytes, at);
   const char32_t second = byteAt(bytes, at + 1);
@@ -143,7 +206,7 @@
 
 /// Appends the blocks of ASCII that UTF-16 `bytes` begin with. Answers how many bytes those are.
 template <ByteOrder kOrder>
-std::size_t appendAsciiBlocks(std::string& target, std::string_view bytes) {
+std::size_t appendAsciiBlocks(Utf8Bytes& target, std::string_view bytes) {
   constexpr std::size_t kUnits = 16;
   // kLow is the index of the low byte within each two-byte unit.
   constexpr std::size_t kLow = kOrder == ByteOrder::kLittleEndian ? 0 : 1;
@@ -164,7 +227,7 @@
     if (high != 0) {
       break;
     }
-    target.append(ascii.data(), ascii.size());
+    target.addAscii({ascii.data(), ascii.size()});
   }
   return at;
 }
@@ -221,24 +284,9 @@
 }
 
 void appendUtf8(std::string& target, char32_t codePoint) {
-  const auto append = [&target](char32_t byte) { target.push_back(static_cast<char>(byte)); };
-  // Each trail byte carries six bits; U+20AC comes out as E2 82 AC.
-  const auto appendTrail = [&](unsigned shift) { append(0x80 | (codePoint >> shift & 0x3F)); };
-  if (codePoint < 0x80) {
-    append(codePoint);
-  } else if (codePoint < 0x800) {
-    append(0xC0 | codePoint >> 6U);
-    appendTrail(0);
-  } else if (codePoint < kFirstBeyond16Bits) {
-    append(0xE0 | codePoint >> 12U);
-    appendTrail(6);
-    appendTrail(0);
-  } else {
-    append(0xF0 | codePoint >> 18U);
-    appendTrail(12);
-    appendTrail(6);
-    appendTrail(0);
-  }
+  std::array<char, kLongestUtf8Character> bytes{};
+  const std::size_t length = writeUtf8(bytes.data(), codePoint);
+  target.append(bytes.data(), length);
 }
 
 std::size_t validUtf8Prefix(std::string_view text) {
@@ -301,20 +349,23 @@
 
 std::size_t appendUtf16Prefix(std::string& target, std::string_view bytes, ByteOrder order) {
   constexpr std::size_t kRunWithoutBlocks = 16;
+  // Blocks and single characters both go through utf8, which keeps them in order.
+  Utf8Bytes utf8(target);
   std::size_t at = 0;
   for (;;) {
     const std::string_view rest = bytes.substr(at);
     at += order == ByteOrder::kLittleEndian
-              ? appendAsciiBlocks<ByteOrder::kLittleEndian>(target, rest)
-              : appendAsciiBlocks<ByteOrder::kBigEndian>(target, rest);
+              ? appendAsciiBlocks<ByteOrder::kLittleEndian>(utf8, rest)
+              : appendAsciiBlocks<ByteOrder::kBigEndian>(utf8, rest);
     // After at most 16 single characters the block scan is tried again, so ASCII after other text
     // regains the fast path.
     for (std::size_t run = 0; run < kRunWithoutBlocks; ++run) {
       const Utf8Character character = firstUtf16Character(bytes.substr(at), order);
       if (character.length == 0) {
+        utf8.flush();
         return at;
       }
-      appendUtf8(target, character.codePoint);
+      utf8.add(character.codePoint);
       at += character.length;
     }
   }
@@ -335,13 +386,23 @@
 
 void appendUtf8FromWindows1252(std::string& target, std::string_view bytes) {
   constexpr std::uint8_t kMiddle = 0x80;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Bytes 0x80 to 0x9F are looked up at byte minus 0x80; any other byte is the code point of its
-    // own value, so 0xE9 gives U+00E9.
-    const bool inMiddle = byte >= kMiddle && byte < kMiddle + kWindows1252Middle.size();
-    appendUtf8(target, inMiddle ? kWindows1252Middle[byte - kMiddle] : byte);
-  }
+  Utf8Bytes utf8(target);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings, so a run of it is taken whole.
+    const std::size_t ascii = asciiPrefix(bytes);
+    if (ascii != 0) {
+      utf8.addAscii(bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
+    // Here the byte is 0x80 or above. Those up to 0x9F are looked up at byte minus 0x80; any other
+    // is the code point of its own value, so 0xE9 gives U+00E9.
+    const std::uint8_t byte = byteAt(bytes, 0);
+    const bool inMiddle = byte < kMiddle + kWindows1252Middle.size();
+    utf8.add(inMiddle ? kWindows1252Middle[byte - kMiddle] : byte);
+    bytes.remove_prefix(1);
+  }
+  utf8.flush();
 }
 
 }  // namespace quorbind
